The settings store can remove a key, but the tests never confirm that it does. The emptied-value test only says in a comment that INI_loeschen removes the line. An emptied key and a removed key both read as the empty text, so a mix-up between them would go unnoticed. Please cover removal: the key's line goes, other lines and a key of the same name in another section stay, and having nothing to remove in an existing file counts as success. Removal must also act on the redirected file, and the tests should tell an emptied key from a removed one.

The emptied-value test writes an empty text to txt_server and then reads the key back, expecting the empty text. Its comment explains that an empty value keeps the key with nothing after the equals sign, and that only a null pointer, as in INI_loeschen, removes the line. The one read that follows checks neither half of that statement. INI_lesen returns the empty text for a missing key as well, so the test passes whether the write leaves the key empty or drops it.

With the present check, a file holding "txt_server=" and a file with no txt_server line at all both give "". With the new checks they differ. After the empty write, the raw text must contain "txt_server=" followed directly by the line end, and INI_Abschnitt_lesen must return one entry for the section. After INI_loeschen the read still gives "", but the raw text no longer contains txt_server and the section read returns no entries.

I extend this test instead of moving the distinction elsewhere, because its comment already describes both behaviours and the two states are easiest to compare side by side. Using the section read as well as the raw bytes is deliberate. A program that reads a whole section sees an emptied key as an entry with an empty value and does not see a removed key, so that is where the difference reaches a caller. The introductory comment lists what a read hides, and I add this case to the list.

Removal also needs a test of its own, because a section with a single key cannot show whether neighbouring lines survive. The new test writes a comment, an Einstellungen section with Edition, txt_server and a line without an equals sign, and an Anderes section that also has txt_server. Removing the first txt_server must leave exactly the same text without the txt_server=db1 line. Afterwards a read in Einstellungen gives "", while a read in Anderes still gives "db2". I compare the whole file instead of searching for fragments, since one comparison then catches a lost comment, a lost foreign line and a stray blank line.

The call in that test spells the names as EINSTELLUNGEN and TXT_SERVER, although the file has them in mixed and lower case. Names in this store match without regard to case when they are read, and a removal that missed the entry for that reason would leave the old value in force. I do not assert anything about surrounding blanks for removal, because the declared contract states that rule at the reading function only. The implementation probably trims both the same way, but that still has to be checked before a test relies on it.

INI_loeschen is declared to return true also when there was no line to remove. Three calls pin that down: the key that has just been removed, a key that never existed, and an Edition key in a section named Fehlt. Each must return true, and the file must still equal the same remaining text afterwards. That second comparison matters, because a removal that created an empty Fehlt section would otherwise pass. I leave out removal from a file in a missing folder, since the contract can be read two ways there: there is no line to remove, but the file cannot be written either.

The last part is redirection. INI_Zieldatei decides which file the store works on, and a removal that ignored it would delete from config.ini while the caller means a layout file. At the end of the override test, the new block creates an Umleitung for the layout file, removes Layout_Name and expects the read inside the block to give "". Once the block ends, the same read must give "aus config", and the layout file must still contain Muster_Felder=3. If the removal went to the wrong file, the read inside the block would find the layout's own value, so the failure would appear at once.

I put this after the existing check that Aktuelle_Datei is back at ini(), so the steps before it, which depend on their order, are not disturbed. Umleitung suits the block better than setting the global by hand, because its destructor resets the path however the block is left. Only tests and their comments are affected, and every present check stays as it is.

@@ -2,9 +2,9 @@
  * Checks the INI store against real files in a temporary folder, so the behaviour of the Windows
  * profile API is tested along with the wrappers. Tests prepare a file either through INI_schreiben
  * or as raw text with write_file, then look at the result through INI_lesen or as raw bytes with
- * read_file. The raw route shows what a read hides, such as trimmed blanks, cut values and lines
- * without a key. All tests share the global INI_Zieldatei, which decides the file every call works
- * on.
+ * read_file. The raw route shows what a read hides, such as trimmed blanks, cut values, lines
+ * without a key, and whether a key that reads as empty is still there. All tests share the global
+ * INI_Zieldatei, which decides the file every call works on.
  */
 #include "foundation/config.h"
 
@@ -123,6 +123,30 @@
   EXPECT_EQ(config::INI_lesen("Anderes", "x"), "1");
 }
 
+TEST_F(ConfigStore, RemovingAKeyTakesItsLineAndNoOther) {
+  // Anderes has a key of the same name, which must stay.
+  test::write_file(ini(),
+                   "; Kommentar\r\n[Einstellungen]\r\nEdition=ALT\r\ntxt_server=db1\r\nfremd zeile\r\n"
+                   "[Anderes]\r\ntxt_server=db2\r\n");
+  const std::string rest =
+      "; Kommentar\r\n[Einstellungen]\r\nEdition=ALT\r\nfremd zeile\r\n"
+      "[Anderes]\r\ntxt_server=db2\r\n";
+  EXPECT_TRUE(config::INI_loeschen("EINSTELLUNGEN", "TXT_SERVER"));
+  EXPECT_EQ(test::read_file(ini()), rest);
+  EXPECT_EQ(config::INI_lesen("Einstellungen", "txt_server"), "");
+  EXPECT_EQ(config::INI_lesen("Anderes", "txt_server"), "db2");
+
+  // Nothing to remove counts as success and leaves the file alone: the key just removed, one that
+  // never existed, and a key in a section that does not exist.
+  struct Case { const char* section; const char* key; } cases[] = {
+      {"Einstellungen", "txt_server"}, {"Einstellungen", "fehlt"}, {"Fehlt", "Edition"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(config::INI_loeschen(c.section, c.key)) << c.section << "/" << c.key;
+    EXPECT_EQ(test::read_file(ini()), rest) << c.section << "/" << c.key;
+  }
+}
+
 TEST_F(ConfigStore, TextIsStoredInTheAnsiCodePage) {
   config::INI_schreiben("Einstellungen", "Check_erste_zeile_enthält_SpaltenName", "Größe");
   EXPECT_EQ(config::INI_lesen("Einstellungen", "Check_erste_zeile_enthält_SpaltenName"), "Größe");
@@ -157,6 +181,16 @@
   }
   EXPECT_EQ(config::INI_Zieldatei, "");
   EXPECT_EQ(config::Aktuelle_Datei(), ini());
+
+  // Removing follows the override as well: the layout file loses its entry, config.ini keeps its
+  // own entry of the same name.
+  {
+    config::Umleitung um(lay);
+    EXPECT_TRUE(config::INI_loeschen("Einstellungen", "Layout_Name"));
+    EXPECT_EQ(config::INI_lesen("Einstellungen", "Layout_Name"), "");
+  }
+  EXPECT_EQ(config::INI_lesen("Einstellungen", "Layout_Name"), "aus config");
+  EXPECT_NE(test::read_file(lay).find("Muster_Felder=3"), std::string::npos);
 }
 
 TEST_F(ConfigStore, AFailedWriteChangesNothing) {
@@ -173,6 +207,14 @@
   // the equals sign. Only a null pointer, as in INI_loeschen, removes the line.
   config::INI_schreiben("Einstellungen", "txt_server ", "");
   EXPECT_EQ(config::INI_lesen("Einstellungen", "txt_server"), "");
+  // A removed key reads as the empty text too. The raw file and the section read tell the two
+  // apart: both still have the emptied key and neither has the removed one.
+  EXPECT_NE(test::read_file(ini()).find("txt_server=\r\n"), std::string::npos);
+  EXPECT_EQ(config::INI_Abschnitt_lesen("Einstellungen").size(), 1u);
+  EXPECT_TRUE(config::INI_loeschen("Einstellungen", "txt_server"));
+  EXPECT_EQ(config::INI_lesen("Einstellungen", "txt_server"), "");
+  EXPECT_EQ(test::read_file(ini()).find("txt_server"), std::string::npos);
+  EXPECT_TRUE(config::INI_Abschnitt_lesen("Einstellungen").empty());
 }
 
 // The whole section in one read gives every key the value a read of that key alone gives.
